The diagnostic log tests check how many lines arrive, or that a particular text is somewhere in the file, but they would still pass if lines were reordered, or if one were written twice while another went missing. A log that tells events in the wrong order misleads whoever reads it. I'd like the tests to pin down the order and content of main-queue lines: in the file after batched drains, per writing thread, across files moved aside, in the stop's last flush, when several threads drain at once, and when a drain bypasses the file. Existing checks must stay.

The main log queue carries lines from any thread into the Info pane and the log file, and `DrainMainLog` is declared with an explicit promise: one drain at a time, whatever the thread, so that lines keep their order. The tests in this file hardly hold the program to that promise. They mostly check quantities, and a quantity says nothing about sequence.

The batch test is the clearest case. After twelve batches of different sizes it counts the newline characters in the file and compares the count with a sum, which comes to 3769. If the batch of 501 lines reached the file before the batch of 500, or if one line were written twice and its neighbour dropped, the count would still be 3769 and the test would pass. The panes are compared item by item, so the file is the weaker half of that test.

The thread test has the same gap. Four threads write 500 lines each, and the only check is that `LogQueueMain.Size()` is 2000. Suppose the queue held "t0 1" before "t0 0": the size is still 2000 and the present check passes. Suppose "t0 0" were queued twice and "t0 1" never: again 2000. The test is named for not losing lines, yet a loss hidden by a duplicate goes unnoticed.

The rotation test looks for "-99\r\n" in the current file and for the name of the file the previous one became. It does not say that the lines before -99 are where they should be. A line dropped exactly at the moment the file is moved aside is the most likely mistake in such code, and these two searches would not catch it. The stop watch test likewise searches for the last words alone, so it cannot tell whether a line queued earlier came out before them, or at all.

What I need first is a way to read a log file back as lines. I add `linesOf`, which splits the file at CR LF and returns a `std::deque<std::string>`. I choose that type because both `TakeAll` and `MainLogDrain::lines` already use it, so what was drained can be compared directly with what was written. The helper also expects that the text ends right after the last CR LF, because a file cut in the middle of a line should fail rather than quietly lose its tail.

Lines written through `WriteLog` carry a time stamp, which a test cannot predict. A stamp has the form "Jun 30 21:49:08.123: ", and the colons inside the time are followed by digits, so the first ": " is always the end of the stamp. `messagesOf` cuts there and returns a `QStringList`, which lets me compare with the existing `numbered` helper. A line with no stamp becomes an empty text instead of passing through unchanged, so a missing stamp shows up as a mismatch.

For the batch test I rebuild the expected file from `cases` itself, calling `numbered("new", ...)` with each batch size, and compare the result with the whole file. Those lines are queued ready-made and have no stamp, so here I compare the raw lines. With the 501-line batch written ahead of the 500-line one, the expected line after the first 500-line batch's "new 499" is "new 0" while the file would have "new 500", and the comparison fails. I keep the newline count, since it gives a short and readable number when something is missing.

For the thread test I must not demand one global order, because how the four threads interleave is up to the scheduler. What does follow from the first-in first-out queue is that each thread's own lines stay in the order that thread wrote them. So I take the queue, pick out the messages that start with "t0 ", "t1 " and so on, and compare each selection with 500 numbered lines. The swapped pair "t0 1", "t0 0" now fails, and so does the duplicate that hides a loss.

The rotation test needs more care, because older files are dropped on purpose: with two files kept, the earliest lines are gone by design. I therefore read the files from ".2" through ".1" to the current one, leave out the first line of each, which tells of the move, and require that the remaining lines are an unbroken run ending at 99. If 45 lines are left, they must be numbered 55 to 99. I derive the start from the number of lines kept instead of writing a constant, because the line that tells of the move contains the path, so how many lines fit in 1000 bytes depends on where the sandbox lies.

The promise about concurrent drains deserves a test of its own. Three threads call `DrainMainLog` on the same path while the test's own thread writes 2000 lines. If taking the lines and appending them were not one step, one drain could take lines 0 to 9, another take 10 to 19 and append first, and the file would begin with "line 10". The file must instead hold "line 0" to "line 1999" in sequence. I gather append failures in an atomic counter and check it after the threads are joined, because a fatal assertion before the join would leave the threads running. A last drain after the join picks up whatever was queued after the threads last looked.

A drain can also be asked to leave the file alone. The second new test checks that such a drain hands its lines back in order and creates no file, and that a later drain with the file writes exactly its own lines. This excludes the case where lines that bypassed the file turn up in it afterwards, ahead of newer ones.

In the stop watch test I let the child process write "przed zatrzymaniem" before `BeginStop`, then look up both messages in the file and require that the last words come after it. I compare positions instead of the full content, since the stop could add a line of its own and I still want the test to be about order only. The existing search for the last words stays as it is.

I considered using `FlushMainLog` as the final drain in the concurrent test. The declaration says it may give up when another drain holds the file too long, and it belongs to the end of the process, so calling it in a process that goes on to run other tests is the less predictable choice. The forked child is the right place for it, and it is already exercised there.

Timing should not make the new checks unsteady: none of them depends on how many drains happen or on which thread runs first, only on the sequence that results. The opening comment of the file lists what the tests cover, so I extend it with a sentence on reading the file back. Nothing outside the tests needs to change, because these checks rest on behaviour that the declarations of the queue and the log file already state.

@@ -3,7 +3,9 @@
  * sets the global switches, WriteLog puts levels 1 and 2 on LogQueueMain and level 3 on
  * LogQueueSecond, and the Info and Kolejka timers drain those queues into their panes, with the
  * main queue also going to the log file. Panes are cleared whenever full, and a drained batch must
- * leave each pane as adding lines one at a time would. Further tests cover line and queue byte
+ * leave each pane as adding lines one at a time would. The log file is read back line by line to
+ * show that lines keep the order they were written in, also when several threads drain the queue
+ * and when the file is moved aside. Further tests cover line and queue byte
  * caps, threads, an unwritable file, owner-only mode and rotation, a link in the file's place, and
  * a forked stop watch that flushes the queue before ending.
  */
@@ -22,6 +24,35 @@
 using testing_support::MainFormFixture;
 
 class DiagnosticLog : public MainFormFixture {};
+
+namespace {
+
+// The lines of a log file, oldest first, each without its CR LF; a file that
+// ends within a line fails the test.
+std::deque<std::string> linesOf(const std::string& path) {
+    const std::string text = testing_support::readFile(path);
+    std::deque<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    EXPECT_EQ(start, text.size()) << path << " ends within a line";
+    return lines;
+}
+
+// The messages of stamped lines. The first ": " ends the stamp, as the colons
+// of its time have no blank after them; a line without a stamp gives an empty
+// text, which no test here writes.
+QStringList messagesOf(const std::deque<std::string>& lines) {
+    QStringList messages;
+    for (const std::string& line : lines) {
+        const std::size_t stampEnd = line.find(": ");
+        messages << (stampEnd == std::string::npos ? QString()
+                                                   : QString::fromStdString(line.substr(stampEnd + 2)));
+    }
+    return messages;
+}
+
+} // namespace
 
 // "ALL" turns on every area switch but not the master LogInfo, so both queues stay empty.
 TEST_F(DiagnosticLog, NothingIsWrittenWhileTheMasterSwitchIsOff) {
@@ -142,6 +173,13 @@
     // Each batch is counted once: only the Info lines reach the file, the Kolejka lines do not.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'),
               1 + 500 + 501 + 49 + 50 + 51 + 1001 + 1 + 1234 + 130 + 1 + 250);
+    // And it takes them in order, batch after batch; these lines were queued without a stamp.
+    std::deque<std::string> written;
+    for (const auto& sizes : cases) {
+        for (const QString& line : numbered("new", sizes.second))
+            written.push_back(line.toStdString());
+    }
+    EXPECT_EQ(linesOf(form->LogFilePath), written);
 }
 
 TEST_F(DiagnosticLog, TheFileIsNotTouchedWhileLoggingToFileIsOff) {
@@ -198,6 +236,65 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(base::DiagnosticLog::instance().LogQueueMain.Size(), 2000u);
+    // How the threads' lines interleave is open, but each thread's own lines are all there, once
+    // and in the order it wrote them.
+    const QStringList messages = messagesOf(base::DiagnosticLog::instance().LogQueueMain.TakeAll());
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "t" + std::to_string(t);
+        QStringList own;
+        for (const QString& message : messages) {
+            if (message.startsWith(QString::fromStdString(name + " ")))
+                own << message;
+        }
+        EXPECT_EQ(own, numbered(name.c_str(), 500)) << "the lines of " << name;
+    }
+}
+
+// Taking the queue's lines and appending them is one step: a drain that took
+// later lines never writes them ahead of one that took earlier lines.
+TEST_F(DiagnosticLog, DrainsFromSeveralThreadsKeepTheOrderOfTheLines) {
+    createForm("DEBUG");
+    mainLogText();
+    const std::string path = sandbox.file("drains.log");
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> drains;
+    for (int t = 0; t < 3; ++t)
+        drains.emplace_back([&] {
+            while (writing.load()) {
+                if (!base::DrainMainLog(path, true).appended.written)
+                    ++failures;
+                std::this_thread::yield();
+            }
+        });
+    for (int i = 0; i < 2000; ++i)
+        base::WriteLog(1, "line %d", i);
+    writing = false;
+    for (auto& drain : drains)
+        drain.join();
+    // What was queued after the threads last looked.
+    const base::MainLogDrain rest = base::DrainMainLog(path, true);
+    EXPECT_TRUE(rest.appended.written) << rest.appended.error;
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(messagesOf(linesOf(path)), numbered("line", 2000));
+}
+
+TEST_F(DiagnosticLog, LinesDrainedPastTheFileStayOutOfIt) {
+    createForm("DEBUG");
+    mainLogText();
+    const std::string path = sandbox.file("part.log");
+    for (int i = 0; i < 3; ++i)
+        base::WriteLog(1, "pane %d", i);
+    const base::MainLogDrain paneOnly = base::DrainMainLog(path, false);
+    EXPECT_EQ(messagesOf(paneOnly.lines), numbered("pane", 3));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // A later drain into the file writes its own lines and none of the earlier ones.
+    for (int i = 0; i < 3; ++i)
+        base::WriteLog(1, "file %d", i);
+    const base::MainLogDrain both = base::DrainMainLog(path, true);
+    EXPECT_TRUE(both.appended.written) << both.appended.error;
+    EXPECT_EQ(messagesOf(both.lines), numbered("file", 3));
+    EXPECT_EQ(linesOf(path), both.lines);
 }
 
 // While nobody drains the log (the GUI thread busy elsewhere) its queue stops
@@ -345,6 +442,19 @@
             << "the first line of " << file << " tells of the move";
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".3")));
+    // Read oldest first, and without the line that tells of each move, the files hold an unbroken
+    // run of lines up to the last one: no move loses, repeats or reorders a line.
+    std::deque<std::string> kept;
+    for (const std::string& file : {path + ".2", path + ".1", path}) {
+        const std::deque<std::string> lines = linesOf(file);
+        ASSERT_FALSE(lines.empty()) << file;
+        kept.insert(kept.end(), lines.begin() + 1, lines.end());
+    }
+    EXPECT_FALSE(kept.empty());
+    std::deque<std::string> expected;
+    for (int i = 100 - int(kept.size()); i < 100; ++i)
+        expected.push_back(line.substr(0, 40) + "-" + std::to_string(i));
+    EXPECT_EQ(kept, expected);
     // The last line, -99, is in the current file, whose first line names where the one before it
     // went.
     EXPECT_NE(testing_support::readFile(path).find("-99\r\n"), std::string::npos);
@@ -400,6 +510,7 @@
             base::SetMainLogFile(file);
             platform::ShutdownSignals::WatchStop(std::chrono::milliseconds(500), {},
                                                  std::chrono::milliseconds(100), &base::FlushMainLog);
+            base::WriteLog(1, "przed zatrzymaniem");
             platform::ShutdownSignals::BeginStop();
             base::DiagnosticLog::instance().WriteWhileClosing(2, "ostatnie słowa zatrzymania");
             for (;;)
@@ -407,4 +518,9 @@
         },
         testing::ExitedWithCode(0), "the stop did not end within its bound");
     EXPECT_NE(testing_support::readFile(file).find("ostatnie słowa zatrzymania"), std::string::npos);
-}
+    // The line queued before the stop began is there too, ahead of the last words.
+    const QStringList messages = messagesOf(linesOf(file));
+    const auto before = messages.indexOf(QStringLiteral("przed zatrzymaniem"));
+    EXPECT_GE(before, 0);
+    EXPECT_GT(messages.indexOf(QStringLiteral("ostatnie słowa zatrzymania")), before);
+}
